The finding ids are a stable interface for scripts: the repair summary prints each one in front of a colon and a count. Today the build checks the table only against the enum, so two kinds could share an id, or an id could be empty or contain a space, a colon or a capital, and the program would still compile. A script would then mix up two counts or misread a line. Make the build reject such a table, at no run-time cost. The present ids, captions, severities and order stay exactly as they are.

The table of finding kinds has two guards at present, and both concern the enum: the row count must equal kFindingKindCount, and InEnumOrder requires each row to stand at its kind's index. Neither looks at the id field. That field matters outside the program, because FindingKinds.h calls it stable and meant for scripts, and the summary line has the form leader-coding-fixed: 1 followed by the caption in brackets. A script that reads such a line most likely splits at the colon and uses the left part as a key.

So the weakness is a contract that nothing enforces. If someone copies a row to add a new kind, changes the enum value and the caption, and forgets the id, both present checks pass. The summary can then carry two lines with the same key, and a script that stores counts by id keeps only one of them, or adds two unrelated counts together. An id typed with a space or a colon gets through in the same way and breaks the line's shape.

I want this caught during the build and not while the program runs. The table is constexpr and InEnumOrder already shows the pattern: a small constexpr function and a static_assert directly after it. A check inside AllFindingKinds would repeat the same work on each call, for data that cannot change after compilation. RepairReport.cpp walks that span to write its report, and it should go on getting a plain view of the rows. With static_assert, the accessor's return statement stays as it is and the new rules add nothing to run time.

A test could also compare the ids, and FindingKindsTest.cpp already loops over the rows, so it may cover part of this; that still has to be checked. Even so, the compile-time form is worth having, because it fails in the file where the mistake is made, beside the rule that explains it.

For the shape of an id I choose lowercase ASCII letters and digits, in parts joined by single hyphens. IsIdWord keeps one flag, inPart, which says whether the previous character was a letter or digit. A hyphen is accepted only when that flag is set, so a leading hyphen and a doubled hyphen both fail. The function returns the flag at the end, which makes a trailing hyphen fail, and an empty id as well, since the flag starts out false. I compare character ranges directly because std::islower is not constexpr and depends on the locale.

Two inputs show the difference. With "too-close" as an id, the flag is true at the hyphen, then true again after the last letter, so IsIdWord returns true and the table builds as it does now. With "too close", the present lines compile without complaint; under the new ones the space is neither a letter, a digit nor a hyphen, so IsIdWord returns false, IdsAreWords returns false and its static_assert stops the build. Likewise, two rows that both say "unreadable" compile today, whereas IdsAreDistinct finds the equal pair and returns false.

IdsAreDistinct compares each row with the rows after it. That is quadratic, but kFindingKindCount is 16, so it comes to 120 comparisons of short strings, all made by the compiler. Sorting a copy of the ids first would be more code for no benefit at this size. I keep the two rules in separate assertions, so that the failing one names what is wrong. The new function takes a std::string_view and the checks use std::size and std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The comment at the top of the file has to mention the id rules too, and the one in AllFindingKinds can now promise distinct ids to whoever builds a map from the span. No run-time test needs to change, since the rows keep their values. What deserves pinning is the assertions themselves: temporarily duplicating an id, and temporarily giving one a space, should each break the build at the matching static_assert.

@@ -2,9 +2,15 @@
  * Holds the one table of finding kinds, a row each with a stable id, a severity and a caption
  * marked for translation, and gives it out whole (AllFindingKinds) or by kind (Describe). Two
  * compile-time checks tie the table to the enum: the row count must equal kFindingKindCount, and
- * each row must stand at its kind's index.
+ * each row must stand at its kind's index. Two more hold the ids to what a script that reads the
+ * summary needs of them: each is one hyphenated lowercase word, and no two rows share one.
  */
 #include "MarcRepair/FindingKinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Messages/Translate.h"
 
@@ -58,11 +64,42 @@
   return true;
 }
 static_assert(InEnumOrder());
+// Whether `id` is lowercase ASCII letters and digits, in parts joined by single hyphens.
+constexpr bool IsIdWord(std::string_view id) {
+  bool inPart = false;  // the character before was a letter or digit
+  for (const char c : id) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen stands only after a letter or digit: not first, and not twice in a row.
+    if (!letterOrDigit && !(c == '-' && inPart)) return false;
+    inPart = letterOrDigit;
+  }
+  // False for an empty id and for one that ends in a hyphen.
+  return inPart;
+}
+// A summary line is the id, a colon and the count: the id must not break that shape.
+constexpr bool IdsAreWords() {
+  for (const FindingKindRow& row : kRows) {
+    if (!IsIdWord(row.id)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreWords());
+// Scripts tell the kinds apart by id alone: a row copied with its id kept fails here.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct());
 
 }  // namespace
 
 std::span<const FindingKindRow> AllFindingKinds() {
-  // The span covers every row, in the enum's order.
+  // The span covers every row, in the enum's order. IdsAreDistinct holds, so an id can serve as a
+  // key for its row.
   return kRows;
 }
 
